The message box tests barely cover boxes that a loading thread asks for. They never check that the answer of a shown box gets back to the waiting thread, or that two waiting threads each get their own answer. They also don't check that the box runs inside the system pop-up bracket, with the full-screen flag set, or that a box that is really shown repairs stale keys and frame timing. Please cover these cases. In addition, a loading thread's box that the main thread never handles should fail its test. Today it blocks the whole run.

The threaded part of these tests shows that a box from another thread appears on the main thread and that a shutdown request releases a waiting call. It says little about what comes back. The loading thread calls `ShowErrorBox`, which returns nothing. The only call on another thread whose result is compared is the late one, made after `shutdownRequested` is set, and no box is shown for it. A hand-over that showed the box correctly but returned a wrong value would pass.

The bracket checks have a similar gap. `BracketProbe` stores the thread ids of `BeginSystemPopup` and `EndSystemPopup`, so the loader test proves that both ran on the main thread. It does not prove that the box came between them. If the program opened and closed the bracket first and showed the box afterwards, both ids would be right and `systemPopupShowing` would be false at the end, exactly as the test expects.

The repair of stale state is pinned down only for the odd case where `shuttingDown` is set and no box appears. That test sets a key, `ctrlHeld` and the frame timer and expects them all to be reset. The ordinary case, a box that really shows, matters more to a player, whether the main thread or a loading thread asks for it.

There is also a problem in how the loader test fails. Its loop gives the call 200 rounds of 5 ms and then calls `loader.Join()` before `ASSERT_TRUE(returned)`. Suppose the main thread never handles the request, so `returned` is still false after the last round. The join then waits for a thread that is itself waiting for the main thread, and the assertion is never reached. What ought to be a plain failure becomes a run that hangs.

Both threaded tests build the same pieces by hand: an atomic flag, a `Platform::Thread`, a lambda that sets the flag, and a polling loop. Adding cases by copying that again would also copy the hang. I therefore put one box call on its own thread into a small class, `LoaderCall`, which keeps the answer as well as the fact that the call has returned. It takes a `std::function<int()>`, so a void call such as `ShowErrorBox` just returns `IDOK` from its lambda.

The destructor of `LoaderCall` deals with the hang. If the call has not returned, it sets `shutdownRequested` and then joins. The pending-box test already establishes that this request releases a waiting call, so I rely on behaviour the suite demands anyway. For the example above, `WaitUntilReturned` gives false after the 200 rounds, `ASSERT_TRUE` fails and leaves the test body, and the destructor releases the thread. One limit remains: if the release on shutdown is itself broken, the join can still block, because the tests have no other way to free that thread.

Waiting goes into the fixture as `WaitUntilReturned`, which keeps the limit of 200 rounds of 5 ms. Its second argument says whether the main thread handles messages meanwhile. I keep that choice explicit because the two existing loops differ in exactly this point. The loader test has to call `HandleQueuedMessages`, while the shutdown test must not, or it would no longer show that the loader notices the request by itself.

For the bracket I extend `BracketProbe`. It counts the boxes in `Headless::ShownBoxes()` when the bracket opens and when it closes. For the loader test the counts have to be 0 and 1. A bracket that closed before the box was shown would give 0 and 0, and one that opened after it would give 1 and 1. The present checks of the thread ids accept either mistake.

The probe also notes whether `systemPopupShowing` is still up just before `EndSystemPopup` runs in the base class. Checking the flag after the call cannot tell a flag that was set and cleared from one that was never set. The new member is only ever set by the probe, so the test of the two window modes clears it before it shows its box. That test closes a bracket by hand first, which in full screen would otherwise leave the mark behind and make the check pass without any box.

With two threads the difficulty is order. Either thread may queue its request first, so I cannot say which box receives the first queued answer. The answers are `IDNO` and `IDCANCEL`, for two boxes of type `MB_YESNOCANCEL`. If the box with the text "cards" is shown first, that thread must get `IDNO` and the other `IDCANCEL`; in the other order it is the reverse. The test compares each call's answer with the `answer` stored in the record that has the same text, so both orders pass and swapped answers fail. A further check that the two texts differ makes sure that neither box is shown twice in place of the other.

I considered starting the second thread only once the first request is queued, which would fix the order. That means reading `boxRequests` on the main thread while another thread may be writing to it, and the present test reads that container only after its threads have finished. Matching by text avoids the race and needs no extra sleep.

The stale-state set-up and its checks move into `MakeStateStale` and `ExpectStateRepaired`, so the suppressed box and the shown boxes are held to the same values. The timer starts with `lastAccumulationTime` at 0 and `timeAccumulator` at 55.0. Afterwards the accumulator must be 0.0 and the time must no longer be 0. The new case goes through this twice, once for a direct box and once for a box handed over from another thread. It sets the state before the thread starts, so no other thread touches it at that moment. Both routes probably end in the same bracket, and the test now says that they have to behave alike.

None of the existing checks gets weaker. The loader test still expects no box and no return during the first 30 ms, and the late call still has to answer `IDOK` for a box with only Yes and No. That call is now judged on the main thread, after a wait in which no messages are handled, so a late call that wrongly waits is reported as a failure there too. One thing does shift: several checks now run before the thread is joined. That is safe because `returned` is an atomic that is stored after the box call has finished, so once the main thread has seen it, everything the call did is visible to it as well.

The work stays within the tests and uses only what the application and the headless window layer already offer. The new headers are all from the standard library.

@@ -1,11 +1,16 @@
 // Message and error boxes, the system pop-up bracket and the keyed texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "framework/app/TamoAppBase.h"
@@ -32,14 +37,53 @@
     // there and read here.
     std::atomic<Platform::ThreadId> beganOn{0};
     std::atomic<Platform::ThreadId> endedOn{0};
+    // A box that runs inside the bracket makes the second count one larger than the first.
+    std::atomic<std::size_t> boxesAtBegin{0};
+    std::atomic<std::size_t> boxesAtEnd{0};
+    // Set when a bracket is about to close with the pop-up flag up; only a test clears it.
+    std::atomic<bool> flagSeenUp{false};
     void BeginSystemPopup() override {
         beganOn = Platform::CurrentThreadId();
+        boxesAtBegin = Headless::ShownBoxes().size();
         TamoAppBase::BeginSystemPopup();
     }
     void EndSystemPopup() override {
         endedOn = Platform::CurrentThreadId();
+        boxesAtEnd = Headless::ShownBoxes().size();
+        if (systemPopupShowing)
+            flagSeenUp = true;
         TamoAppBase::EndSystemPopup();
     }
+};
+
+// One box call on a thread of its own, as the loading thread makes it.
+class LoaderCall {
+public:
+    LoaderCall(TamoAppBase& application, std::function<int()> boxCall)
+        : app(application), ask(std::move(boxCall)) {}
+    ~LoaderCall() {
+        // Only a failed test leaves its call waiting here. The shutdown request releases it, so
+        // the join ends and the failure gets reported.
+        if (!returned)
+            app.shutdownRequested = true;
+        if (thread.Joinable())
+            thread.Join();
+    }
+    bool Start() {
+        return thread.Start([this] {
+            answer = ask();
+            returned = true;
+        });
+    }
+    bool Returned() const { return returned; }
+    int Answer() const { return answer; }
+
+private:
+    TamoAppBase& app;
+    std::function<int()> ask;
+    std::atomic<int> answer{0};
+    std::atomic<bool> returned{false};
+    Platform::Thread thread;
 };
 
 class MessageBoxTest : public ::testing::Test {
@@ -76,6 +120,39 @@
         }
     }
 
+    // Gives the calls up to 200 rounds of 5 ms, about one second, and says whether all of them
+    // returned. This thread works off its queue meanwhile only with handleMessages.
+    bool WaitUntilReturned(std::initializer_list<const LoaderCall*> calls, bool handleMessages) {
+        auto allReturned = [&] {
+            return std::all_of(calls.begin(), calls.end(),
+                               [](const LoaderCall* call) { return call->Returned(); });
+        };
+        for (int i = 0; i < 200 && !allReturned(); ++i) {
+            if (handleMessages)
+                app->HandleQueuedMessages();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return allReturned();
+    }
+
+    // A key, the control flag and a part-filled frame timer stand for the state that goes stale
+    // while a box takes the input and the time.
+    void MakeStateStale() {
+        app->widgetManager->keyDown['W'] = true;
+        app->ctrlHeld = true;
+        // Zero serves as a marker that any restart of the timer overwrites. The 55.0 already
+        // gathered must be dropped too, or it would count towards the frames after the box.
+        TimingOf(*app).lastAccumulationTime = 0;
+        TimingOf(*app).timeAccumulator = 55.0;
+    }
+
+    void ExpectStateRepaired() {
+        EXPECT_FALSE(app->widgetManager->keyDown['W']);
+        EXPECT_FALSE(app->ctrlHeld);
+        EXPECT_EQ(TimingOf(*app).timeAccumulator, 0.0);
+        EXPECT_NE(TimingOf(*app).lastAccumulationTime, 0u) << "the frame timer restarted";
+    }
+
     TamoTest::TempHome home;
     std::unique_ptr<BracketProbe> app;
 };
@@ -152,20 +229,11 @@
 
 TEST_F(MessageBoxTest, ErrorBoxAfterShutDownShowsNothingButStillRepairsTheState) {
     app->shuttingDown = true;
-    // A key, the control flag and a part-filled frame timer stand for the state that goes stale
-    // while a box takes the input and the time. All of it must be reset although no box appears.
-    app->widgetManager->keyDown['W'] = true;
-    app->ctrlHeld = true;
-    // Zero serves as a marker that any restart of the timer overwrites. The 55.0 already gathered
-    // must be dropped too, or it would count towards the frames after the box.
-    TimingOf(*app).lastAccumulationTime = 0;
-    TimingOf(*app).timeAccumulator = 55.0;
+    MakeStateStale();
     app->ShowErrorBox("Late failure");
+    // All of the state must be reset although no box appears.
     EXPECT_TRUE(Headless::ShownBoxes().empty());
-    EXPECT_FALSE(app->widgetManager->keyDown['W']);
-    EXPECT_FALSE(app->ctrlHeld);
-    EXPECT_EQ(TimingOf(*app).timeAccumulator, 0.0);
-    EXPECT_NE(TimingOf(*app).lastAccumulationTime, 0u) << "the frame timer restarted";
+    ExpectStateRepaired();
 }
 
 TEST_F(MessageBoxTest, AButtonHeldWhenTheBoxOpensKeepsNoCapture) {
@@ -178,6 +246,19 @@
     ASSERT_EQ(GetCapture(), app->mainWindow);
     app->ShowMessageBox("Busy", "Caption", MB_OK);
     EXPECT_EQ(GetCapture(), 0u);
+}
+
+TEST_F(MessageBoxTest, AShownBoxRepairsTheStateWhicheverThreadAsks) {
+    MakeStateStale();
+    app->ShowMessageBox("Direct", "Caption", MB_OK);
+    ExpectStateRepaired();
+
+    MakeStateStale();
+    LoaderCall call(*app, [&] { return app->ShowMessageBox("Handed over", "Caption", MB_OK); });
+    ASSERT_TRUE(call.Start());
+    ASSERT_TRUE(WaitUntilReturned({&call}, true));
+    ExpectStateRepaired();
+    EXPECT_EQ(Headless::ShownBoxes().size(), 2u);
 }
 
 TEST_F(MessageBoxTest, ThePopupBracketMattersOnlyInFullScreen) {
@@ -195,68 +276,89 @@
         EXPECT_EQ(app->systemPopupShowing, c.showing);
         app->EndSystemPopup();
         EXPECT_FALSE(app->systemPopupShowing);
+        // A real box must see the same flag. The bracket above may have left its mark.
+        app->flagSeenUp = false;
+        app->ShowMessageBox("Notice", "Caption", MB_OK);
+        EXPECT_EQ(app->flagSeenUp.load(), c.showing);
     }
 }
 
 TEST_F(MessageBoxTest, ABoxOfTheLoadingThreadRunsWholeOnTheMainThread) {
-    std::atomic<bool> returned{false};
     // Full screen with a display is the mode in which the bracket really sets its flag, so the
-    // check at the end that it is cleared means something.
+    // checks at the end that it was set and is cleared mean something.
     app->actuallyWindowed = false;
     app->display = std::make_unique<DDInterface>();
-    Platform::Thread loader;
-    ASSERT_TRUE(loader.Start([&] {
+    LoaderCall call(*app, [&] {
         app->ShowErrorBox("Cannot read cards.dat");
-        returned = true;
-    }));
+        return IDOK;
+    });
+    ASSERT_TRUE(call.Start());
     // The box waits for the main thread; nothing is shown before it pumps.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    EXPECT_FALSE(returned);
+    EXPECT_FALSE(call.Returned());
     EXPECT_TRUE(Headless::ShownBoxes().empty());
 
     // The loader stays blocked until this thread handles the request, so joining it first would
-    // deadlock. The loop gives it up to 200 rounds of 5 ms, about one second.
-    for (int i = 0; i < 200 && !returned; ++i) {
-        app->HandleQueuedMessages();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    loader.Join();
-    ASSERT_TRUE(returned);
+    // deadlock.
+    ASSERT_TRUE(WaitUntilReturned({&call}, true));
     std::vector<Headless::BoxRecord> boxes = Headless::ShownBoxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_TRUE(boxes[0].fromMainThread);
     EXPECT_EQ(boxes[0].caption, "FATAL ERROR");
     EXPECT_EQ(app->beganOn, Platform::CurrentThreadId());
     EXPECT_EQ(app->endedOn, Platform::CurrentThreadId());
+    EXPECT_EQ(app->boxesAtBegin.load(), 0u);
+    EXPECT_EQ(app->boxesAtEnd.load(), 1u) << "the box ran inside the bracket";
+    EXPECT_TRUE(app->flagSeenUp.load());
     EXPECT_FALSE(app->systemPopupShowing);
 }
 
+TEST_F(MessageBoxTest, TwoWaitingThreadsEachGetTheAnswerOfTheirOwnBox) {
+    Headless::QueueBoxAnswer(IDNO);
+    Headless::QueueBoxAnswer(IDCANCEL);
+    LoaderCall cards(*app, [&] { return app->ShowMessageBox("cards", "C", MB_YESNOCANCEL); });
+    LoaderCall sounds(*app, [&] { return app->ShowMessageBox("sounds", "C", MB_YESNOCANCEL); });
+    ASSERT_TRUE(cards.Start());
+    ASSERT_TRUE(sounds.Start());
+    ASSERT_TRUE(WaitUntilReturned({&cards, &sounds}, true));
+
+    std::vector<Headless::BoxRecord> boxes = Headless::ShownBoxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_NE(boxes[0].text, boxes[1].text);
+    EXPECT_NE(cards.Answer(), sounds.Answer());
+    // Either thread may have asked first, so each answer is compared with the record of the box
+    // that has the same text.
+    for (const Headless::BoxRecord& box : boxes) {
+        const LoaderCall& call = box.text == "cards" ? cards : sounds;
+        EXPECT_EQ(call.Answer(), box.answer) << box.text;
+        EXPECT_TRUE(box.fromMainThread) << box.text;
+    }
+}
+
 TEST_F(MessageBoxTest, APendingBoxIsReleasedWhenShutDownIsRequested) {
-    std::atomic<bool> returned{false};
-    Platform::Thread loader;
-    ASSERT_TRUE(loader.Start([&] {
+    LoaderCall pending(*app, [&] {
         app->ShowErrorBox("Cannot read cards.dat");
-        returned = true;
-    }));
+        return IDOK;
+    });
+    ASSERT_TRUE(pending.Start());
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(pending.Returned());
     app->shutdownRequested = true;
-    // No messages are handled in this loop, unlike in the test before. The loader has to notice
-    // the shutdown request by itself and give up its wait.
-    for (int i = 0; i < 200 && !returned; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    loader.Join();
-    EXPECT_TRUE(returned);
+    // No messages are handled during this wait, unlike in the tests before. The loader has to
+    // notice the shutdown request by itself and give up its wait.
+    ASSERT_TRUE(WaitUntilReturned({&pending}, false));
     // Only now is the queue worked off, which would bring up the box if the abandoned request were
     // still in it.
     app->HandleQueuedMessages();
     EXPECT_TRUE(Headless::ShownBoxes().empty()) << "a released box is not shown later";
 
     // A box asked for after the request is not even queued.
-    Platform::Thread late;
-    // Nobody handles messages while this thread runs, so the call must return at once. It answers
-    // IDOK although the box would have had only Yes and No.
-    ASSERT_TRUE(late.Start([&] { EXPECT_EQ(app->ShowMessageBox("Late", "C", MB_YESNO), IDOK); }));
-    late.Join();
+    LoaderCall late(*app, [&] { return app->ShowMessageBox("Late", "C", MB_YESNO); });
+    ASSERT_TRUE(late.Start());
+    // Nobody handles messages while that thread runs, so the call must return by itself. It
+    // answers IDOK although the box would have had only Yes and No.
+    ASSERT_TRUE(WaitUntilReturned({&late}, false));
+    EXPECT_EQ(late.Answer(), IDOK);
     EXPECT_TRUE(app->boxRequests.empty());
 }
 
